The cache behind `DosReadAt` stops taking pages once it holds 16 MB over all open files. From then on, whatever was read first keeps its place until its file is closed, and a table used later goes to the system for every block, however often the same page is wanted. A full cache should keep serving the small positioned reads that happen now, by giving up the pages that have gone unused longest. One large read must not push the tables' pages out. The 16 MB limit and the bytes returned must stay as they are.

The cache exists so that tables read block by block at random places cost one system call per page and not one per block. That promise holds only while there is room. `CachePage` checks `cachedPages >= CACHE_MAX_PAGES` before it fetches anything, and with 4096 pages in use it returns null. `DosReadAt` then hands the rest of the request to `PositionedRead`.

The weak point is that nothing makes room again except `DropCache`, which frees the pages of one file. As long as the files that filled the cache stay open, their pages stay too, even if nobody reads them again. The order of first use decides who benefits, and current use plays no part. The name table code reads blocks through `DosReadAt` and probably keeps its files open for a long time, so it can end up on the wrong side of this.

Take a full cache and a table read in 512-byte blocks, starting at offset 8192. That is page 2 of the file. Today page 2 is not cached and cannot be, so the read costs one `pread` of 512 bytes. The block at 8704 lies in the same page and costs another, and so on. The eight blocks of that page cost eight calls, and reading them again costs eight more.

With reuse, the first of those reads takes over the page that has gone unused longest and fills it with 4096 bytes from offset 8192. The other seven blocks are copied from memory, as is any repeat while the page stays cached. That is one call for the page, which is what the cache comment promises.

To find the page unused for longest I need an order of last use over all files, because the limit is global. Scanning up to 4096 pages for the oldest on each miss would work, but it puts a walk through memory in front of every fetch in a full cache. A doubly linked list through the pages makes both marking a page as used and finding the oldest one constant-time.

The list needs pages whose addresses do not change. At present `CachedPage` objects live by value in `std::vector<CachedPage>`, and `resize` may move them. So each page becomes one heap object that holds its own bytes, and the vector keeps pointers by page number. Each page also records its owner and index, so that reuse can clear the right slot in the file that loses it. The owner pointer is safe because `std::unordered_map` does not move its elements when it rehashes.

Plain reuse has a cost that I do not want to bring in. When the cache is full, a 65536-byte read whose first page is not cached goes out as one direct request today. If it were allowed to reuse pages, it would become up to seventeen fetches of 4096 bytes and would push out up to seventeen pages that smaller reads may still want.

So a request may reuse pages only if it asks for at most four pages' worth, 16384 bytes. A larger one still fills free places while there are any, as it does now, and goes direct when there are none. In the example, 65536 exceeds 16384, `ClaimPage` returns null, and `DosReadAt` makes the same direct read as before. The test uses the whole size of the request and not what remains of it, so a large read does not begin to push pages out near its end.

Allocation failure fits the same path. Today a failed `malloc` means a direct read. In the new code a failed `new (std::nothrow)` falls through to reuse if the request allows it and any page exists, and otherwise gives null as before. The count rises only when a page is really allocated, and a reused page leaves it unchanged, so the 4096-page limit still holds.

The returned pointer stays good for as long as `DosReadAt` needs it. The loop copies out of the page before it asks for the next one, and only a later `CachePage` call can take the page away. If a request spans two pages and the second takes over the place of the first, the first has already been copied. A page taken from the same file is no special case either: its old slot is set to null and the new slot is filled.

`DropCache` now has to unlink every page before deleting it, or the list would point at freed memory after a file is closed. Slots can be null, either because the page was never fetched or because it was given up, so the loop skips those. The short last page of a file is treated as before: `valid` is set again on each fetch, so a reused page cannot carry over the length of its former contents.

Least-recently-used order has a known bad case. A program that cycles through more than 16 MB in small reads keeps replacing pages just before it needs them, whereas the present code would keep the first 16 MB and hit on those. I accept that, because the comment names random block reads of tables as the purpose, and for those recent use is the better guide. In that bad case a missed page still costs one `pread`, as a direct read of a block within it does.

Results do not depend on which pages are held, since a page that was given up is fetched again from the file. The cache comment does have to change, because it says pages are kept until the file is closed and that reads beyond the limit go direct. The description of `DosReadAt` in the header also speaks of pages kept until close. That is already loose once the limit is reached, and callers get the same bytes, so it can stay for now.

A test should pin down contents, because system calls are probably not counted by the fault counters, which count calls to `DosReadAt`. A read-only file of 17 MB has 4352 pages, enough to fill the cache and force reuse. Reading it in 512-byte blocks with a recognisable pattern, then reading offset 0 again, checks that a page which lost its place comes back correctly.

Two more cases are worth covering. One keeps two large files open, closes one after pages have passed between them, and goes on reading the other, which exercises the unlinking and the owner slots. The other makes a 65536-byte read with the cache full and compares all its bytes, then reads past the end of a file whose last page is short and expects the short count.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -47,21 +46,58 @@
 }
 
 // The read cache behind DosReadAt, in the manner of a DOS disk cache: files opened for reading only
-// keep the 4 KB pages that positioned reads have fetched, until they are closed. Tables that are
+// keep the 4 KB pages that positioned reads have fetched, until they are closed or, in a full
+// cache, until a page is the one unused for longest and another needs its place. Tables that are
 // read block by block at random places (the name tables) then cost one system call per page, not
 // one per block. Files that can be written are never cached, so nothing stale is ever returned.
 constexpr size_t CACHE_PAGE = 4096;
-constexpr size_t CACHE_MAX_PAGES = 4096;  // 16 MB over all open files; beyond it reads go direct
-
+constexpr size_t CACHE_MAX_PAGES = 4096;  // 16 MB over all open files; beyond it pages are reused
+// A read of more bytes than this takes free places only. In a full cache it goes direct, in one
+// piece, and does not push out the pages that small reads come back to.
+constexpr size_t CACHE_MAX_REUSE_READ = 4 * CACHE_PAGE;
+
+struct FileCache;
 struct CachedPage {
-  char* bytes = nullptr;
-  size_t valid = 0;  // bytes of the page that the file holds (less at its end)
+  char bytes[CACHE_PAGE];
+  size_t valid = 0;             // bytes of the page that the file holds (less at its end)
+  FileCache* owner = nullptr;   // the file the page belongs to
+  size_t index = 0;             // its page number there
+  CachedPage* newer = nullptr;  // the neighbours in the order of last use
+  CachedPage* older = nullptr;
 };
 struct FileCache {
-  std::vector<CachedPage> pages;  // by page number; bytes == nullptr: not fetched yet
+  std::vector<CachedPage*> pages;  // by page number; nullptr: not fetched yet, or given up again
 };
 std::unordered_map<FILE*, FileCache>* readCaches = nullptr;
 size_t cachedPages = 0;
+// The ends of the list of all cached pages, of whatever file, in the order of last use.
+CachedPage* newestPage = nullptr;
+CachedPage* oldestPage = nullptr;
+
+// Takes a page out of the order of last use.
+void UnlinkPage(CachedPage* page) {
+  if (page->newer)
+    page->newer->older = page->older;
+  else
+    newestPage = page->older;
+  if (page->older)
+    page->older->newer = page->newer;
+  else
+    oldestPage = page->newer;
+  page->newer = nullptr;
+  page->older = nullptr;
+}
+
+// Puts a page that is not in the order of last use at its newest end.
+void LinkNewest(CachedPage* page) {
+  page->newer = nullptr;
+  page->older = newestPage;
+  if (newestPage)
+    newestPage->newer = page;
+  else
+    oldestPage = page;
+  newestPage = page;
+}
 
 // Reads with pread until done, the end of the file or an error.
 size_t PositionedRead(FILE* file, off_t offset, char* buffer, size_t bytes) {
@@ -79,34 +115,62 @@
   if (!readCaches) return;
   auto it = readCaches->find(file);
   if (it == readCaches->end()) return;
-  for (CachedPage& p : it->second.pages) {
-    if (p.bytes) --cachedPages;
-    std::free(p.bytes);
+  for (CachedPage* page : it->second.pages) {
+    if (!page) continue;
+    UnlinkPage(page);
+    delete page;
+    --cachedPages;
   }
   readCaches->erase(it);
 }
 
-// The page `index` of a cached file, fetched on first use; null when the file is not cached or the
-// page cannot be had (the caller then reads directly).
-const CachedPage* CachePage(FILE* file, size_t index) {
+// A page to fetch into, not linked anywhere: a new one while the cache may grow, else, with
+// mayReuse, the one unused for longest, taken away from its file. Null when there is neither.
+CachedPage* ClaimPage(bool mayReuse) {
+  if (cachedPages < CACHE_MAX_PAGES) {
+    CachedPage* fresh = new (std::nothrow) CachedPage;
+    if (fresh) {
+      ++cachedPages;
+      return fresh;
+    }
+  }
+  if (!mayReuse || !oldestPage) return nullptr;
+  CachedPage* page = oldestPage;
+  UnlinkPage(page);
+  page->owner->pages[page->index] = nullptr;
+  return page;
+}
+
+// The page `index` of a cached file, fetched when it is not held, and now the newest in the order
+// of last use; null when the file is not cached or the page cannot be had (the caller then reads
+// directly). The page is good until the next call. mayReuse: another page may be given up for it.
+const CachedPage* CachePage(FILE* file, size_t index, bool mayReuse) {
   if (!readCaches) return nullptr;
   auto it = readCaches->find(file);
   if (it == readCaches->end()) return nullptr;
-  std::vector<CachedPage>& pages = it->second.pages;
+  FileCache& cache = it->second;
+  std::vector<CachedPage*>& pages = cache.pages;
   try {
     if (index >= pages.size()) pages.resize(index + 1);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  CachedPage& page = pages[index];
-  if (page.bytes) return &page;
-  if (cachedPages >= CACHE_MAX_PAGES) return nullptr;
-  char* bytes = static_cast<char*>(std::malloc(CACHE_PAGE));
-  if (!bytes) return nullptr;
-  page.valid = PositionedRead(file, static_cast<off_t>(index * CACHE_PAGE), bytes, CACHE_PAGE);
-  page.bytes = bytes;
-  ++cachedPages;
-  return &page;
+  CachedPage* page = pages[index];
+  if (page) {
+    if (page != newestPage) {
+      UnlinkPage(page);
+      LinkNewest(page);
+    }
+    return page;
+  }
+  page = ClaimPage(mayReuse);
+  if (!page) return nullptr;
+  page->valid = PositionedRead(file, static_cast<off_t>(index * CACHE_PAGE), page->bytes, CACHE_PAGE);
+  page->owner = &cache;
+  page->index = index;
+  pages[index] = page;
+  LinkNewest(page);
+  return page;
 }
 
 void StartCache(FILE* file, const char* mode) {
@@ -240,7 +304,7 @@
   size_t done = 0;
   while (done < bytes) {
     size_t at = static_cast<size_t>(offset) + done;
-    const CachedPage* page = CachePage(file, at / CACHE_PAGE);
+    const CachedPage* page = CachePage(file, at / CACHE_PAGE, bytes <= CACHE_MAX_REUSE_READ);
     if (!page) return done + PositionedRead(file, static_cast<off_t>(at), out + done, bytes - done);
     size_t within = at % CACHE_PAGE;
     if (within >= page->valid) break;  // the end of the file
